When a batch run reads a slow input with a long file name, the progress line on stderr can be wider than the terminal. The line then wraps, and each refresh leaves another partial copy on the screen instead of rewriting one line in place.

On a terminal of known width, at least 33 columns, a long name should be shortened so that the line stays on one row. The start and the end of the name should stay recognisable, and the percentage should remain complete. Names that fit, and output that does not go to a terminal, should look as they do today.

On a terminal, the display prints "\r", the text "source-view: " and the result of `progress_text`, and leaves the cursor at the end of that line. The next repaint, limited by `m_clock.due(0.1)`, relies on "\r" to return to the start of the same text. That works only while the text occupies a single row. A carriage return goes to the first column of the current row, not to the row where a wrapped line began, and nothing here checks how long `m_name` is.

Take an 80-column terminal, an ASCII name of 60 characters and a progress of 5 %. The prefix takes 13 columns, "reading " takes 8, the name 60, the ellipsis with its two spaces 3, and "5 %" another 3. That makes 87 columns, so 7 of them land on a second row. The next "\r" returns to the start of that second row, and the whole line is printed again from there, leaving the first row behind. A slow import repeats this at every repaint.

The name is the only part of unbounded length, so it is the part to shorten. I leave `progress_text` alone because the window calls it too, and a window has no terminal width to respect. Shortening `m_name` in the constructor would be simpler, but it would fix the width before the import starts. I therefore fit the name when the terminal line is composed, and pass `m_name` unchanged in the other case.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the stream that the line goes to. The program already uses `isatty(STDERR_FILENO)` for its batch runs, so this asks no more of the platform than a POSIX-style terminal. Reading `COLUMNS` from the environment would be less dependable, because shells often do not export it and it does not follow a resize. If the call fails or reports 0 columns, the full name is printed, since guessing a width could shorten names needlessly.

The available room is the width minus one free column and minus everything except the name, measured with a percentage of 100. Reserving space for 100 from the beginning keeps the shortened name the same while the number grows from one digit to three, as long as the width does not change. With 80 columns this leaves 49 for the name. The 60-character name keeps its first 24 and last 23 characters around an ellipsis, so the line at 5 % occupies 75 columns, and 77 at 100 %. A name such as parser.cpp fits and gives the same bytes as before.

I cut the middle because the end usually holds the extension, and the start is often what a person recognises. Names may contain UTF-8, so counting bytes as columns would shorten accented names too early, and cutting at any byte could split a character. I count continuation bytes as 0 columns, sequences of three or more bytes as 2, and other characters as 1. This overestimates some characters, including the ellipsis itself, but it allows for wide ones without depending on the locale. When the tail is taken from the end, its first bytes may be continuation bytes whose lead byte did not fit, so those have to be skipped.

Very narrow terminals need a defined result. When there is no room for any of the name, only the ellipsis stands in its place, and the rest of the line is not shortened, so it can still wrap there. The width is read again at every repaint, so an enlarged terminal gets more of the name. After a terminal is made narrower, a few old characters may remain to the right of a shorter line, which I accept rather than adding erase sequences to the output.

A test should run the display on a pseudo-terminal set to 80 columns with a 60-character name, and check that each repaint stays below 80 columns and still ends in the percentage. A name of exactly 49 ASCII characters should appear whole, and one of 50 should be shortened. A name of three-byte characters should remain valid UTF-8 after the cut. A pseudo-terminal that reports 0 columns, and a run with `m_terminal` false, should both print the full name.

@@ -2,6 +2,10 @@
 // stderr display of batch runs.
 #include "progress.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +41,50 @@
   return true;
 }
 
+namespace {
+
+const char* const line_prefix = "source-view: ";
+
+// The most columns a byte of UTF-8 text adds on a terminal: 0 when it continues a character, 2
+// when it starts one of three or more bytes (the wide characters are among these), else 1.
+int byte_columns(char byte) {
+  unsigned char value = static_cast<unsigned char>(byte);
+  if (value >= 0x80 && value < 0xC0) return 0;
+  return value >= 0xE0 ? 2 : 1;
+}
+
+int text_columns(const std::string& text) {
+  int columns = 0;
+  for (char byte : text) columns += byte_columns(byte);
+  return columns;
+}
+
+// The name as the progress line has room for it on the terminal: a line that wraps cannot be
+// rewritten with "\r". The middle of a long name gives way to an ellipsis.
+std::string fitted_name(const std::string& name) {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return name;
+  // Measured at 100 % so that the name does not change as the percent grows; the last column
+  // stays free.
+  int room = size.ws_col - 1 - text_columns(line_prefix + progress_text("", 100));
+  if (text_columns(name) <= room) return name;
+  const std::string ellipsis = "\u2026";
+  int kept = std::max(room - text_columns(ellipsis), 0);
+  int tail_room = kept / 2;
+  int head_room = kept - tail_room;
+  std::size_t head = 0;
+  while (head < name.size() && byte_columns(name[head]) <= head_room)
+    head_room -= byte_columns(name[head++]);
+  std::size_t tail = name.size();
+  while (tail > head && byte_columns(name[tail - 1]) <= tail_room)
+    tail_room -= byte_columns(name[--tail]);
+  // The tail must not start inside a character.
+  while (tail < name.size() && byte_columns(name[tail]) == 0) ++tail;
+  return name.substr(0, head) + ellipsis + name.substr(tail);
+}
+
+}  // namespace
+
 stderr_progress_t::stderr_progress_t(const std::string& path, double delay_seconds, bool terminal)
     : m_clock(delay_seconds), m_name(base_name_of(path)), m_terminal(terminal) {}
 
@@ -51,8 +99,8 @@
   int shown = m_terminal ? percent : percent / 10 * 10;
   if (m_terminal && !finished && !m_clock.due(0.1)) return;
   if (!m_terminal && shown <= m_printed) return;
-  std::string text = progress_text(m_name, shown);
-  std::fprintf(stderr, m_terminal ? "\rsource-view: %s" : "source-view: %s\n", text.c_str());
+  std::string text = progress_text(m_terminal ? fitted_name(m_name) : m_name, shown);
+  std::fprintf(stderr, m_terminal ? "\r%s%s" : "%s%s\n", line_prefix, text.c_str());
   if (finished && m_terminal) std::fputc('\n', stderr);
   m_printed = shown;
   std::fflush(stderr);
